breakLines can report, through its optional hardStarts output, which lines open after a hard break and which merely continue after a soft one, but the tests never ask for it. A wrong flag would go unnoticed. Check the flags together with the lines for a single line, for soft breaks, for hard breaks and for a text that mixes both, so that this output can be relied on.

breakLines takes an optional third argument, hardStarts, declared as a pointer to std::vector<bool> that defaults to nullptr. By its contract it receives one entry per line: true for the first line and for every line that follows a CR. The opening comment of the tests speaks of breakLines and fitsOK and of the text of Mono, but not of these flags, and no test passes the argument. The lines alone cannot show whether "ef" starts because the text wrapped or because a CR preceded it, so an error in the flags stays hidden.

I prefer a test with its own table to an extra field in the existing breakLines table. Some of those cases end with an empty entry after an overlong word, and the contract does not say outright whether that entry counts as a line for hardStarts. Pinning that down would mean guessing. A separate table can keep to texts whose flags follow directly from the documented rule, and it leaves the existing expectations untouched.

The most telling case is "ab cd ef\r\ngh" at width 50. Every character is 10 wide, so "ab cd" ends exactly at 50 and the space after it overflows at 60, which gives a soft break. The CR then ends "ef", and "gh" opens a new hard line. The expected lines are "ab cd", "ef" and "gh", with the flags true, false, true. Today, an implementation that marked "gh" as false would pass, because nothing requests the flags; with the new table the comparison fails. For "ab cd ef" at the same width the expected flags are true and false, which also catches an implementation that sets every entry to true.

Two cases deal with the line count. "aa bb cc dd" at width 30 with a maxLines of 2 takes two soft breaks, and the rest, "cc dd", becomes the last line, so its flags are true, false, false. "ab\r\ncd\r\nef" with a maxLines of 1 still gives three lines, since hard breaks do not count towards maxLines, and all three flags are true. In that text the first CR is at position 3, which keeps the case clear of position 2, a position the breaking deliberately never looks at.

Each case starts with a fresh vector, because the contract does not say whether earlier contents are cleared, and the test should not depend on that. It compares the returned lines as well as the flags, so passing hardStarts is also checked not to disturb the breaking, and both comparisons print the case's why on failure. The opening comment calls the test with the cut-short extents the third one; with a test inserted before it that would be false, so the comment has to describe the new table and call that test the last. Everything else the table needs, Mono and Lines, already exists.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests check breakLines and fitsOK on text where every character is 10 units wide,
  * so each expected result can be traced by hand. Each case builds a Mono, which owns the text, its
- * running extents and its break set, and hands out a MeasuredText at a chosen width. A third test
- * runs both functions on extents cut short and on a 100,000-character word.
+ * running extents and its break set, and hands out a MeasuredText at a chosen width. A table of
+ * its own covers the hardStarts flags of breakLines. The last test runs both functions on extents
+ * cut short and on a 100,000-character word.
  */
 #include "text/LineBreaking.h"
 
@@ -69,6 +70,37 @@
     }
 }
 
+TEST(LineBreaking, BreakLinesTellsHardStartsFromSoftOnes) {
+    struct Case {
+        const char* why;
+        std::u32string text;
+        int width;
+        int maxLines;
+        Lines lines;
+        // One entry per line: true for the first line and after a CR, false after a soft break.
+        std::vector<bool> hardStarts;
+    } cases[] = {
+        {"the first line is a hard start", U"ab cd", 50, 3, {"ab cd"}, {true}},
+        {"a soft break", U"ab cd ef", 50, 3, {"ab cd", "ef"}, {true, false}},
+        {"a hard break", U"ab \r\n cd", 50, 3, {"ab", "cd"}, {true, true}},
+        {"soft, then hard", U"ab cd ef\r\ngh", 50, 3, {"ab cd", "ef", "gh"}, {true, false, true}},
+        {"the rest beyond the line count follows a soft break",
+         U"aa bb cc dd",
+         30,
+         2,
+         {"aa", "bb", "cc dd"},
+         {true, false, false}},
+        // Hard breaks do not count towards maxLines, so a count of one still gives three lines.
+        {"hard breaks only", U"ab\r\ncd\r\nef", 50, 1, {"ab", "cd", "ef"}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const Mono m(c.text);
+        std::vector<bool> hardStarts;
+        EXPECT_EQ(breakLines(m.at(c.width), c.maxLines, &hardStarts), c.lines) << c.why;
+        EXPECT_EQ(hardStarts, c.hardStarts) << c.why;
+    }
+}
+
 TEST(LineBreaking, FitsOKCountsTheLinesOrRefuses) {
     struct Case {
         const char* why;
